The variant samples for painting and text types exercise only a few of the attributes that QDataStream writes. Gradients always reflect, fonts vary little beyond family, size and weight, cursors never have a chosen hot spot, and only one stock cursor shape appears. A reader that mixes up a pen join or drops a font's underline could still pass. Please widen the samples for colours, brushes, gradients, pens, palettes, fonts, text formats, cursors and icons, so that their styles, modes and decorations are covered too. Existing samples must keep their names and values.

The header comment promises that the helpers build values with details beyond their defaults, so that a round trip that drops a detail shows up. For the painting types that promise holds only in part. Many of them are written as a handful of enumerations and flags, and a sample with one value of an enumeration says nothing about how a reader treats the other values.

The gradients show the problem most directly. gradientBrush() copies the gradient it is given and then calls setSpread(QGradient::ReflectSpread) without condition. QLinearGradient(1, 2, 3, 4) therefore comes out with spread 1, whatever the caller wants. A reader that replaced every spread by ReflectSpread would get each of these brushes right, and PadSpread and RepeatSpread cannot be sampled through this helper at all.

The table in addPainting() has similar gaps. The "font" row sets a family, a size of 13, bold and italic, and "default font" sets nothing, so underline, overline, strike-out, kerning, stretch, spacing and capitalization are never away from their defaults there. The pens are one result of pen() and one QPen(Qt::NoPen). One pen can only have one cap and one join, so most of those values are necessarily absent.

Cursors are thin as well. Qt::WaitCursor is the only stock shape, and the bitmap and pixmap cursors are built without a hot spot, so Qt places it at the centre. For the 16 pixel pixmap that is (8, 8). A reader that ignored the stored point and recomputed the centre would produce the same cursor, which is exactly the kind of loss the samples should expose.

I want the existing rows to stay as they are. The tests use each sample's name as a data row, and the seed generator for the fuzzer also walks the whole list, so renaming or altering samples would disturb established cases for no gain. New samples next to the old ones reach all of these users without a change on their side, because they iterate over whatever sampleVariants() returns.

For the gradients I give gradientBrush() a second parameter for the spread, with QGradient::ReflectSpread as its default. Calls with one argument keep their result, while a loop can now ask for the other two. The coordinate and interpolation modes need no parameter, because the helper starts from a copy of the gradient it receives and touches neither. Setting them on the QLinearGradient before the call is enough.

With the new code, QLinearGradient(1, 2, 3, 4) gives three further samples, "linear spread 0", "linear spread 1" and "linear spread 2". The radial and conical gradients get the same three. The four coordinate modes are tried on a linear gradient only, since the mode is an attribute of QGradient and not of one gradient type. Multiplying every attribute with every other would mostly add time and rarely a new case, so I vary one attribute at a time.

Pens follow the same principle. One helper takes a style, a cap and a join, and also sets a miter limit of 4.5 and the cosmetic flag. Three loops then vary the style, the cap and the join separately. The join matters most to me: Qt::SvgMiterJoin has the value 0x100, so it does not fit in one byte together with the style. A reader that truncates the combined field to eight bits turns it into a miter join, and the sample "pen join 256" can reveal that.

The fonts need both loops and a combined value. Weights and capitalizations are enumerations, so each value gets its own sample. The decorations are mostly independent flags, and one font can carry them together: a pixel size of 17, a style name, underline, overline, strike-out, fixed pitch, no kerning, a stretch and both kinds of extra spacing width. I build that font once with absolute and once with percentage letter spacing, because the same number 1.5 means something different in each case.

For text formats I add a block, a list and a table format beside a character format with a pen as its outline. A QTextFormat is a type number with a map of properties, and these formats have other type numbers and other property types: numbers, booleans, strings, brushes, a pen and a list of QTextLength values. I avoid tab positions, because they would put a type into the map for which I am not sure that stream operators exist.

The palette and the icon each need a value in which every slot is distinguishable. The new palette gives each pair of group and role its own colour, with the group in the red component and the role in the green one, so swapped groups or shifted roles change the result. The icon() helper describes only three pixmaps, one of them for the disabled mode and on state. The new icon has eight, for four modes and two states, with sizes from 8 to 22 pixels and a different hue for each.

I stay away from details that the stream itself may not carry. A radial gradient's focal radius is an example: as far as I remember it is not written, so a sample with it would claim a coverage that does not exist. I also keep the new pixmaps in the icon opaque and filled through the existing pixmap() helper, so that no new picture raises the question of unset bits at the end of a row. The bitmap cursor with a hot spot reuses the 16 by 16 bitmap that addPainting() already has.

The numbered names follow the scheme already used for image formats, with a word for the attribute and the value of the enumeration. They have to be distinct from the existing names, since a data row with a repeated name is hard to find again. "brush style 14" and "brush" share the diagonal cross pattern, but they differ in colour and name, so neither replaces the other. The header comment also needs a sentence on the attributes that are sampled one by one.

The existing tests should pin these values down without new assertions, because they take every sample as input. What still has to be checked is the cost: 89 additional samples also pass through the memory test and probably through whatever the tests do with shortened records. All of them are small, the largest pictures being pixmaps of 22 pixels, so I expect the effect to be modest. The order stays fixed, with the new groups between the painting samples and the pictures.

@@ -4,9 +4,10 @@
  * geometry, painting types, pictures and icons to the test's own types. registerItemTypes() has to
  * run before the samples are streamed. It gives Caption, Thrower and several container types
  * stream operators under fixed names, and registers Unstreamed without any. The helpers build
- * values with details beyond their defaults, so a round trip that drops one shows up. record()
- * writes a row, a column and a role map in the layout QAbstractItemModel uses for its item-data
- * mime format.
+ * values with details beyond their defaults, so a round trip that drops one shows up. Attributes
+ * such as brush styles, gradient spreads, pen joins, font weights and cursor shapes are sampled one
+ * value at a time. record() writes a row, a column and a role map in the layout QAbstractItemModel
+ * uses for its item-data mime format.
  */
 #include "KyItemSamples.h"
 
@@ -128,6 +129,21 @@
     return image;
 }
 
+// One pixmap for every pair of mode and state, each with a size and a hue of its own, so entries
+// that are swapped or merged show up.
+static QIcon iconOfAllModes()
+{
+    QIcon result;
+    int size = 8;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::On, QIcon::Off}) {
+            result.addPixmap(pixmap(size, QColor::fromHsv(size * 10, 255, 255)), mode, state);
+            size += 2;
+        }
+    }
+    return result;
+}
+
 // The icon holds three pixmaps of different sizes, one of them for the disabled mode and on state,
 // and one a bitmap.
 static QIcon icon()
@@ -162,15 +178,17 @@
     return result;
 }
 
-// The stops use RGB, HSV and CMYK colours, so each colour spec has to survive. Reflect spread and
-// a 30 degree rotation are added beyond the defaults.
-static QBrush gradientBrush(const QGradient &plain)
+// The stops use RGB, HSV and CMYK colours, so each of these specs has to survive. The spread, which
+// is reflect unless the caller chooses another, and a 30 degree rotation are added. The coordinate
+// and interpolation modes stay as they are in the given gradient.
+static QBrush gradientBrush(const QGradient &plain,
+                            QGradient::Spread spread = QGradient::ReflectSpread)
 {
     QGradient gradient = plain;
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(0.5, QColor::fromHsv(120, 255, 255));
     gradient.setColorAt(1, QColor::fromCmyk(1, 2, 3, 4));
-    gradient.setSpread(QGradient::ReflectSpread);
+    gradient.setSpread(spread);
     QBrush brush(gradient);
     brush.setTransform(QTransform().rotate(30));
     return brush;
@@ -193,6 +211,69 @@
     QPalette result(Qt::darkCyan);
     result.setBrush(QPalette::Disabled, QPalette::Base, QBrush(pixmap(4, Qt::yellow)));
     result.setBrush(QPalette::Button, gradientBrush(QConicalGradient(5, 5, 90)));
+    return result;
+}
+
+// Every role of every group has a colour of its own, so swapped groups or shifted roles show up.
+static QPalette variedPalette()
+{
+    QPalette result;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            result.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
+                            QColor(group, role, 100));
+        }
+    }
+    return result;
+}
+
+// Numbers, a boolean and a patterned brush as the properties of a paragraph.
+static QTextFormat blockFormat()
+{
+    QTextBlockFormat result;
+    result.setAlignment(Qt::AlignRight);
+    result.setTopMargin(1.5);
+    result.setIndent(2);
+    result.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    result.setNonBreakableLines(true);
+    result.setBackground(QBrush(Qt::yellow, Qt::Dense4Pattern));
+    return result;
+}
+
+static QTextFormat listFormat()
+{
+    QTextListFormat result;
+    result.setStyle(QTextListFormat::ListUpperRoman);
+    result.setIndent(3);
+    result.setNumberPrefix(QStringLiteral("("));
+    result.setNumberSuffix(QStringLiteral(")"));
+    return result;
+}
+
+// The column widths are kept as a list of QTextLength values, one of each type.
+static QTextFormat tableFormat()
+{
+    QTextTableFormat result;
+    result.setColumns(3);
+    result.setHeaderRowCount(1);
+    result.setCellPadding(1.5);
+    result.setBorder(0.5);
+    result.setBorderBrush(QBrush(Qt::blue));
+    result.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 30),
+                                      QTextLength(QTextLength::PercentageLength, 40),
+                                      QTextLength(QTextLength::VariableLength, 0)});
+    return result;
+}
+
+// The outline puts a whole pen, with its gradient brush, inside the format.
+static QTextFormat outlinedFormat()
+{
+    QTextCharFormat result;
+    result.setTextOutline(pen());
+    result.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    result.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    result.setFontPointSize(10.5);
+    result.setToolTip(QStringLiteral("Foyer"));
     return result;
 }
 
@@ -402,6 +483,9 @@
     *samples += QVector<NamedVariant>{
         {"color", QColor(1, 2, 3, 4)},
         {"hsl color", QColor::fromHsl(10, 20, 30)},
+        {"hsv color", QColor::fromHsv(200, 100, 50, 128)},
+        {"cmyk color", QColor::fromCmyk(10, 20, 30, 40, 50)},
+        {"color without hue", QColor::fromHsv(-1, 0, 128)},
         {"extended color", QColor::fromRgbF(1.5, -0.5, 0)},
         {"null color", QColor()},
         {"brush", QBrush(Qt::red, Qt::DiagCrossPattern)},
@@ -416,6 +500,7 @@
         {"no pen", QPen(Qt::NoPen)},
         {"palette", palette()},
         {"default palette", QPalette()},
+        {"varied palette", variedPalette()},
         {"font", QFont(QStringLiteral("Noto"), 13, QFont::Bold, true)},
         {"default font", QFont()},
         {"text length", QVariant::fromValue(QTextLength(QTextLength::PercentageLength, 50))},
@@ -429,7 +514,109 @@
         {"cursor", QVariant::fromValue(QCursor(Qt::WaitCursor))},
         {"bitmap cursor", QVariant::fromValue(QCursor(bitmap, bitmap))},
         {"pixmap cursor", QVariant::fromValue(QCursor(pixmap(16, Qt::red)))},
-    };
+        {"bitmap cursor with hot spot", QVariant::fromValue(QCursor(bitmap, bitmap, 1, 2))},
+        {"pixmap cursor with hot spot", QVariant::fromValue(QCursor(pixmap(16, Qt::red), 3, 12))},
+    };
+}
+
+// Every plain style, every spread on each type of gradient, and every coordinate mode. The names
+// end with the number of the value that is varied.
+static void addBrushes(QVector<NamedVariant> *samples)
+{
+    for (int style = Qt::SolidPattern; style <= Qt::DiagCrossPattern; ++style)
+        samples->append({"brush style " + QByteArray::number(style),
+                         QBrush(QColor(10, 20, 30, 40), Qt::BrushStyle(style))});
+    for (QGradient::Spread spread :
+         {QGradient::PadSpread, QGradient::ReflectSpread, QGradient::RepeatSpread}) {
+        const QByteArray number = QByteArray::number(spread);
+        samples->append({"linear spread " + number, gradientBrush(QLinearGradient(1, 2, 3, 4), spread)});
+        samples->append({"radial spread " + number, gradientBrush(QRadialGradient(1, 2, 3, 4, 5), spread)});
+        samples->append({"conical spread " + number, gradientBrush(QConicalGradient(1, 2, 3), spread)});
+    }
+    for (QGradient::CoordinateMode mode :
+         {QGradient::LogicalMode, QGradient::StretchToDeviceMode, QGradient::ObjectBoundingMode,
+          QGradient::ObjectMode}) {
+        QLinearGradient gradient(0, 0.25, 1, 0.75);
+        gradient.setCoordinateMode(mode);
+        samples->append({"gradient mode " + QByteArray::number(mode), gradientBrush(gradient)});
+    }
+    QLinearGradient byComponent(1, 2, 3, 4);
+    byComponent.setInterpolationMode(QGradient::ComponentInterpolation);
+    samples->append({"gradient by component", gradientBrush(byComponent)});
+}
+
+// The miter limit and the cosmetic flag are set on each of these pens.
+static QPen outlinePen(Qt::PenStyle style, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    QPen result(QColor(10, 20, 30, 40), 3.25, style, cap, join);
+    result.setMiterLimit(4.5);
+    result.setCosmetic(true);
+    return result;
+}
+
+// Styles, caps and joins are varied one at a time. Style, cap and join are flags of one number, in
+// which SvgMiterJoin lies beyond the lowest byte.
+static void addPens(QVector<NamedVariant> *samples)
+{
+    for (int style = Qt::SolidLine; style <= Qt::DashDotDotLine; ++style)
+        samples->append({"pen style " + QByteArray::number(style),
+                         outlinePen(Qt::PenStyle(style), Qt::RoundCap, Qt::RoundJoin)});
+    for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap})
+        samples->append({"pen cap " + QByteArray::number(cap),
+                         outlinePen(Qt::SolidLine, cap, Qt::MiterJoin)});
+    for (Qt::PenJoinStyle join : {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin})
+        samples->append({"pen join " + QByteArray::number(join),
+                         outlinePen(Qt::SolidLine, Qt::FlatCap, join)});
+}
+
+// Sized in pixels instead of points, with the decorations and spacings that a plain font lacks.
+static QFont decoratedFont(QFont::SpacingType spacing)
+{
+    QFont result(QStringLiteral("Noto"));
+    result.setPixelSize(17);
+    result.setStyleName(QStringLiteral("Condensed"));
+    result.setStyleHint(QFont::Monospace, QFont::PreferQuality);
+    result.setUnderline(true);
+    result.setOverline(true);
+    result.setStrikeOut(true);
+    result.setFixedPitch(true);
+    result.setKerning(false);
+    result.setStretch(QFont::Condensed);
+    result.setLetterSpacing(spacing, 1.5);
+    result.setWordSpacing(2.5);
+    result.setHintingPreference(QFont::PreferNoHinting);
+    return result;
+}
+
+// Fonts by weight, by capitalization and with decorations, then a text format of several types.
+static void addTextStyles(QVector<NamedVariant> *samples)
+{
+    for (QFont::Weight weight :
+         {QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold,
+          QFont::Bold, QFont::ExtraBold, QFont::Black})
+        samples->append({"font weight " + QByteArray::number(weight),
+                         QFont(QStringLiteral("Noto"), 11, weight)});
+    for (int capitals = QFont::MixedCase; capitals <= QFont::Capitalize; ++capitals) {
+        QFont font(QStringLiteral("Noto"), 11);
+        font.setCapitalization(QFont::Capitalization(capitals));
+        samples->append({"font capitalization " + QByteArray::number(capitals), font});
+    }
+    *samples += QVector<NamedVariant>{
+        {"font with absolute spacing", decoratedFont(QFont::AbsoluteSpacing)},
+        {"font with percentage spacing", decoratedFont(QFont::PercentageSpacing)},
+        {"block format", QVariant::fromValue(blockFormat())},
+        {"list format", QVariant::fromValue(listFormat())},
+        {"table format", QVariant::fromValue(tableFormat())},
+        {"outlined text format", QVariant::fromValue(outlinedFormat())},
+    };
+}
+
+// Every shape that needs no picture, each named by its number.
+static void addCursorShapes(QVector<NamedVariant> *samples)
+{
+    for (int shape = Qt::ArrowCursor; shape <= Qt::LastCursor; ++shape)
+        samples->append({"cursor shape " + QByteArray::number(shape),
+                         QVariant::fromValue(QCursor(Qt::CursorShape(shape)))});
 }
 
 // The large image is 2000 by 1000 pixels at 4 bytes each, so 8,000,000 bytes of pixel data.
@@ -444,6 +631,7 @@
         {"null image", QImage()},
         {"large image", picture(2000, 1000, QImage::Format_RGB32)},
         {"icon", icon()},
+        {"icon of all modes", iconOfAllModes()},
         {"svg icon", svgIcon()},
         {"null icon", QIcon()},
     };
@@ -483,6 +671,10 @@
     addContainers(&samples);
     addGeometry(&samples);
     addPainting(&samples);
+    addBrushes(&samples);
+    addPens(&samples);
+    addTextStyles(&samples);
+    addCursorShapes(&samples);
     addPictures(&samples);
     addUserTypes(&samples);
     return samples;
